append_utf8 accepts any char32_t and encodes it unchecked. Given a surrogate, or a value above U+10FFFF, it quietly appends bytes that our own UTF-8 readers then refuse, so one bad value spoils the whole string far from where it came from. It should append U+FFFD for such values and keep encoding valid code points as it does now.

The UTF-16 to UTF-8 conversions should keep their results: unpaired surrogates refused by utf16_to_utf8, replaced by utf16_to_utf8_lossy. The lossy one, however, should stop dereferencing an optional that is only safe because of how a flag is set.

The weak spot is append_utf8. Its comment admits that it does not check c, and that a surrogate becomes three bytes which decode_at refuses. The function returns void, so the caller gets no sign that anything went wrong. The damage shows up later, when some reader rejects the finished string, and by then nothing points back to the value that caused it.

Take append_utf8(out, 0xD800). The value passes the ASCII and two-byte tests and is written as ED A0 80. The range test in decode_at then refuses that sequence, because the value it rebuilds lies between 0xD800 and 0xDFFF. A value such as 0x110000 gets no check on entry either, and probably comes out in the four-byte form, which decode_at refuses as being above 0x10FFFF. In both cases the writer produces something that the readers in the same place call malformed.

With the check in place, both values become U+FFFD before the first branch runs, so out receives EF BF BD. That is one well-formed character which a validating reader accepts. A valid value is untouched: 0xE9 still gives C3 A9, as the comment says, because it passes the new test and meets the same branches as before. An actual U+FFFD also passes and is encoded as itself.

Replacing suits this function better than refusing. It has no result through which to report a failure, and its declaration is shared with other files, so turning the return type into bool is not open to me here. Appending nothing would be worse, since a character would vanish without a trace. Throwing would also be foreign to these helpers, which signal bad input with an empty optional or a replacement character.

The callers I know of gain safety without having to change. The code that cleans up names passes on what next_code_point returns, and that is already either a decoded character or the replacement. The JSON reader in the test support code passes a value it has parsed itself. I still have to check how it treats surrogate escapes, but a test that relies on malformed output from it would be surprising.

The rule for what counts as a character should exist once. Today decode_at spells it out as a comparison with 0x10FFFF and the surrogate range, and convert_utf16 has its own surrogate ranges. A third copy in append_utf8 would invite them to drift apart, and the bug is exactly a disagreement between writer and reader. So I introduce is_scalar_value, built on is_high_surrogate and is_low_surrogate, and use it in decode_at, in append_utf8 and in the UTF-16 decoding.

In decode_at this changes no result. The comparison with kMinimum stays, because an overlong form can decode to a perfectly good value and is wrong only in its length. The other two conditions become the negation of is_scalar_value, which covers the same numbers: anything above 0x10FFFF, and 0xD800 to 0xDFFF as two adjoining halves.

The UTF-16 side needs attention for a related reason. convert_utf16 takes a bool that decides between refusing and replacing, and it always returns an optional. utf16_to_utf8_lossy dereferences that optional, and a comment has to explain why this is safe. If someone later adds another reason to return nothing, the dereference becomes undefined behaviour and the compiler has no complaint to make.

There is also an interaction with the first change. Once append_utf8 replaces bad values, it would hide a missed surrogate check in the strict conversion: utf16_to_utf8 would return a string containing U+FFFD where it is meant to return nothing. I therefore want the refusal to come from the decoding step, as an empty optional that the strict function has to deal with before it has any value to append.

So I replace convert_utf16 with decode_utf16_at, which decodes one character and answers nothing for an unpaired surrogate. This follows the arrangement that the opening comment describes for UTF-8, where the readers share decode_at and differ only in their response. utf16_to_utf8 returns std::nullopt on an empty answer, and utf16_to_utf8_lossy uses value_or with kReplacement. The flag goes away, and so does the dereference that needed a comment. The price is a short loop written twice, which I accept because each function then states its own policy.

What matters in decode_utf16_at is where pos stands after a failure. It moves past the one unpaired unit and no further, so the unit behind it gets its own turn. For the units D83D 0079, the present lossy conversion gives EF BF BD 79, because the high half has no low half after it and 'y' is read on the next pass. The new one gives the same four bytes: the first call answers nothing with pos at 1, and the second call returns 0x79. The strict conversion returns nothing for this input, before and after.

A proper pair must still be consumed as a whole. For D83D DE00 the first unit is not a scalar value, but it is a high half with a low half behind it, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pos ends at 2. A high half as the last unit stops at the comparison with text.size() before the next unit is read. A low half that comes first fails the test for a high half. Two high halves in a row are judged separately, so the second can still pair with a low half behind it.

Two comments become false and have to follow the code. The opening one names convert_utf16 as the route for UTF-16, and the one on append_utf8 says that c is not checked and that callers filter surrogates out. The new text for append_utf8 should also warn that a caller which must refuse bad values has to do so beforehand, since the function now substitutes them.

Tests should pin append_utf8 at the edges: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF kept and 0x110000 replaced, with is_valid_utf8 true for each output. For the conversions, the existing expectations already cover a lone 0xDC00 being refused and a broken string being repaired, and they must keep passing. I would add a high half at the very end, and two high halves followed by a low one, for both the strict and the lossy function.

@@ -1,8 +1,9 @@
 /*
  * Converts and examines text one code point at a time. The UTF-8 readers share decode_at, so
  * validation, conversion and trimming agree on what is malformed; they differ in the response, as
- * some refuse the text and next_code_point substitutes a replacement character. The UTF-16
- * direction goes through convert_utf16, which writes with append_utf8.
+ * some refuse the text and next_code_point substitutes a replacement character. The two UTF-16
+ * readers share decode_utf16_at in the same way. What counts as a character is settled once, in
+ * is_scalar_value; append_utf8 applies it too, so that it writes nothing decode_at would refuse.
  */
 #include "core/strings.hpp"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, in any encoding.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c can stand in well-formed text. The decoders refuse whatever fails this, and
+// append_utf8 replaces it.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Length of the sequence starting with `lead`, 0 when it cannot start one.
 int sequence_length(unsigned char lead) {
@@ -43,9 +55,7 @@
     // Smallest value that needs each length, indexed by length. E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (value < kMinimum[length] || !is_scalar_value(value)) return std::nullopt;
     return value;
 }
 
@@ -74,9 +84,11 @@
     return *value;
 }
 
-// Does not check c: a surrogate would be encoded as three bytes that decode_at refuses, so callers
-// filter those out first. U+00E9 becomes C3 A9.
+// Writes U+FFFD in place of a surrogate or a value above U+10FFFF. There is no result to report
+// them with, and their bytes would make decode_at refuse the text later, far from the cause. A
+// caller that has to refuse such values must do so before calling. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -119,32 +131,48 @@
 
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate is refused or replaced by U+FFFD.
-std::optional<std::string> convert_utf16(std::u16string_view text, bool replace_unpaired) {
+// Decodes the character at pos, which must be inside the text, and moves pos past it. Answers
+// nothing for an unpaired surrogate; pos then moves past that one unit, so a caller that goes on
+// finds a valid character right after it.
+std::optional<char32_t> decode_utf16_at(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos];
+    ++pos;
+    if (is_scalar_value(unit)) return unit;
+    // Only a high half with its low half right behind it makes a character.
+    if (!is_high_surrogate(unit) || pos >= text.size() || !is_low_surrogate(text[pos])) {
+        return std::nullopt;
+    }
+    const char32_t low = text[pos];
+    // The low half is used here; without this step it would be seen again as unpaired.
+    ++pos;
+    const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is already used; without this step it would be seen again as unpaired.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (!replace_unpaired) return std::nullopt;
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text) { return convert_utf16(text, false); }
-
-// Dereferencing holds because convert_utf16 returns nothing only when replacement is off.
-std::string utf16_to_utf8_lossy(std::u16string_view text) { return *convert_utf16(text, true); }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto value = decode_utf16_at(text, pos);
+        // Refused here, as append_utf8 would hide the damage behind a replacement character.
+        if (!value) return std::nullopt;
+        append_utf8(out, *value);
+    }
+    return out;
+}
+
+std::string utf16_to_utf8_lossy(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        append_utf8(out, decode_utf16_at(text, pos).value_or(kReplacement));
+    }
+    return out;
+}
 
 bool is_unicode_whitespace(char32_t c) {
     // The White_Space property of the Unicode character database.
